The module tests decide whether the test module is mapped by comparing path strings exactly. If the loader has the same file under another spelling, such as one with a `/./` in it or through a symlink, `mappedInProcess` says it is not mapped. The "not mapped" checks before loading and after unloading can then pass while the module is still there. Nothing confirms that the check finds the module while it is loaded, either. The check should recognise the file however its existing path is spelled, and the tests should prove this both while the module is loaded and after it is unloaded.

`mappedInProcess` walks the loader's objects with `dl_iterate_phdr` and sets `found` only when `s->path == info->dlpi_name`. That is plain string equality, and the comment above the function admits that a relative or symlinked spelling of the same file is not found. The loader, however, treats a module as a file, and the name it reports is normally the spelling through which that file was first opened. The question the tests ask is whether the file is mapped, but the answer they get is whether one particular spelling is recorded.

This matters because the tests mostly use the negative answer. The module test expects `mappedInProcess(PLATFORM_TEST_MODULE_PATH)` to be false before `loadModule`, and false again after `unloadModule`. A spelling mismatch also produces false, so a module that was never unmapped would look exactly like one that was. No assertion between loading and unloading requires a true result, so a check that could never find the module would go unnoticed.

Take a module file `/b/mod.so` that was loaded as `/b/./mod.so`, so that the loader reports the second form. Asking the present function about `/b/mod.so` compares two different strings and returns false, although the file is mapped. With both sides canonicalised, each becomes `/b/mod.so` and the function returns true. When the recorded name is already `/b/mod.so`, both the present and the new comparison return true.

`realDirectory` already calls `realpath` with a null buffer, copies the result and frees it, so the tools for the fix are at hand. I move that part into a small helper, `canonicalPath`, which gives the resolved path or an empty string on failure. `realDirectory` then only adds the trailing slash to a non-empty result, so its return values stay the same. The alternative is to compare device and inode numbers from `stat`, but that brings in a second notion of file identity next to the one `realDirectory` uses, and it would also equate separate hard links.

The empty string needs care. The loader usually reports an empty name for the main program, and some entries, such as the kernel's virtual object, have names that resolve to no file. `canonicalPath` gives an empty string for those. If the requested path did not resolve either, two empty strings would compare equal and the function would claim a match. I therefore use the canonical comparison only when the requested path resolved to something.

I keep the exact comparison as the first alternative. A module whose file is deleted while it is mapped can no longer be resolved by `realpath`, but its recorded name can still equal the requested one. Everything that is found today is therefore still found, and the canonical comparison only adds matches. The callback still returns 0 and still has no captures, so the canonical form of the requested path is computed once before the walk and travels in `Search` beside the original string.

The tests need two additions. Right after the existing module test has its handle, it should expect `mappedInProcess` to be true, which gives the later negative check its meaning. A second case should load the module through a deliberately different spelling, made by inserting `/.` before the last slash of `PLATFORM_TEST_MODULE_PATH`. While the module is loaded, both spellings must be found, and after one `unloadModule` neither may be. The expectation on the ordinary path is the one that the present string comparison would most likely fail, since `loadModule` passes its path to `dlopen`.

The new case does not ask `findLoadedModule` about the other spelling. Its contract promises the handle of an already loaded module but says nothing about equivalent paths, so such an assertion would pin down behaviour that nobody has promised. The new case also starts by asserting that the module is not mapped, because a module left behind by another test would make the final negative checks fail for a confusing reason. It releases its only reference before it ends, so the order of the tests should not matter.

@@ -24,20 +24,35 @@
 
 namespace {
 
-// Walks every object the dynamic loader has mapped and reports whether one has exactly this path;
-// the comparison is plain string equality, so a relative or symlinked spelling of the same file is
-// not found.
+// Gives the canonical absolute path, or an empty string when realpath fails; realpath with a null
+// buffer allocates its result with malloc, hence the free.
+std::string canonicalPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  std::string result = resolved != nullptr ? resolved : "";
+  free(resolved);
+  return result;
+}
+
+// Walks every object the dynamic loader has mapped and reports whether one is the file at this
+// path. The loader reports the spelling a file was opened with, so the canonical paths are compared
+// too; the exact comparison still finds a mapped file that has since been deleted.
 bool mappedInProcess(const std::string& path) {
   // Holds both the target and the result so that the capture-less lambda, which must convert to a
   // plain function pointer for dl_iterate_phdr, can reach them through the void* argument.
   struct Search {
     std::string path;
+    std::string canonical;
     bool found = false;
-  } search{path};
+  } search{path, canonicalPath(path.c_str())};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        if (info->dlpi_name != nullptr && s->path == info->dlpi_name) s->found = true;
+        // Names that resolve to no file give an empty string, which must not count as a match.
+        if (info->dlpi_name != nullptr &&
+            (s->path == info->dlpi_name ||
+             (!s->canonical.empty() && s->canonical == canonicalPath(info->dlpi_name)))) {
+          s->found = true;
+        }
         // Returning 0 keeps the iteration going; a nonzero value would stop it at this object.
         return 0;
       },
@@ -45,12 +60,10 @@
   return search.found;
 }
 
-// Gives the canonical absolute directory with a trailing slash, or an empty string when realpath
-// fails; realpath with a null buffer allocates its result with malloc, hence the free.
+// Gives the canonical absolute directory with a trailing slash, or an empty string when the path
+// cannot be resolved.
 std::string realDirectory(const char* path) {
-  char* resolved = realpath(path, nullptr);
-  std::string result = resolved != nullptr ? resolved : "";
-  free(resolved);
+  std::string result = canonicalPath(path);
   return result.empty() ? result : result + "/";
 }
 
@@ -91,6 +104,8 @@
 
   ModuleHandle module = loadModule(PLATFORM_TEST_MODULE_PATH);
   ASSERT_NE(module, nullptr);
+  // Without this, the check after unloading could pass merely because the module is never found.
+  EXPECT_TRUE(mappedInProcess(PLATFORM_TEST_MODULE_PATH));
   EXPECT_EQ(findLoadedModule(PLATFORM_TEST_MODULE_PATH), module);
   EXPECT_EQ(findLoadedModule(PLATFORM_TEST_MODULE_NAME), module);
   auto value = reinterpret_cast<int (*)()>(findSymbol(module, "platformTestModuleValue"));
@@ -109,6 +124,22 @@
   EXPECT_EQ(findLoadedModule(PLATFORM_TEST_MODULE_PATH), nullptr);
 }
 
+TEST(Module, ModuleLoadedThroughAnotherSpellingIsSeenAsMappedUntilUnloaded) {
+  const std::string path = PLATFORM_TEST_MODULE_PATH;
+  // "dir/./file" names the same file as "dir/file" but is a different string.
+  std::string spelling = path;
+  spelling.insert(spelling.rfind('/'), "/.");
+  ASSERT_FALSE(mappedInProcess(path));
+
+  ModuleHandle module = loadModule(spelling.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(mappedInProcess(path));
+  EXPECT_TRUE(mappedInProcess(spelling));
+  unloadModule(module);
+  EXPECT_FALSE(mappedInProcess(path));
+  EXPECT_FALSE(mappedInProcess(spelling));
+}
+
 TEST(Module, MainProgramSymbolsAndDirectory) {
   ModuleHandle self = mainProgramModule();
   ASSERT_NE(self, nullptr);
